The band encoding tests only feed bands of one fixed height, each starting where the previous one ended. The interface also lets a caller vary the height from call to call, or end a band inside an MCU row and pass those rows again. Please cover both with 4:1:1 and compare the stream with a whole-picture encode: varying heights for the sequential and progressive encoders, repeated rows for the sequential one. The table of single bands should also include a start at the second MCU row and a first band of exactly one MCU row. Existing checks must stay as strict.

The equality test encodes the picture once in a single call and then again in bands, and it requires the two streams to be identical. The loop that hands over the bands advances `y` by `band` and ends each band at `y + n`, where `n` is `std::min(band, h - y)`. Every band therefore begins exactly where the previous one ended, and all bands but the last have the same height. The outer loop varies `mcu_zeilen` over 1, 2 and 5, but the height never changes within one picture.

The interface promises more than that. The comment on `Band_Oben` and `Band_Unten` in `jpeg.h` says that a sequential encode stops with `JPEG_ERG_BEREICH_FERTIG` before an MCU row whose rows are not all there, and that the next call goes on with the next rows. Nothing in that contract ties the height of one band to the height of the one before. An encoder that remembered the first band's height would break the contract and still pass the present loop.

The second gap concerns bands that end inside an MCU row. Suppose a caller has a window of 20 rows and encodes with 4:1:1, where an MCU row is 16 pixel rows tall. The first band is 0 to 20, the encoder consumes rows 0 to 15, and it waits at row 16. The caller then has to pass rows 16 to 19 again at the head of the next band. The present loop never does this, because its next `y` is always the previous end.

Concrete values make the difference clear. With a picture height of 61 and a `band` of 16, the present loop produces 0..16, 16..32, 32..48 and 48..61. A window of 20 rows should instead produce 0..20, 16..36, 32..52 and 48..61. The first three calls should return `JPEG_ERG_BEREICH_FERTIG`, the last should return `JPEG_ERG_ERFOLG`, and the stream should match the whole-picture one byte for byte.

I could bend the existing loop so that it also generates these layouts, but its step would then have to depend on both the band and the MCU height. The expected number of calls would need a second formula as well. An explicit table of row ranges is easier to read, and a failure names the layout directly. I therefore leave the fixed-height loop in its role and put the irregular layouts into a test of their own, `UngleicheUndWiederholteZeilen`.

Both tests need the same two operations: encoding the whole picture as the reference, and handing over one range of rows. Today both are written out inside the nested loops. Copying them would leave two places in which the buffer offsets and band limits have to agree, so I move them into `GanzesBild` and `BandSchreiben` beside `Einrichten`. The existing test then calls these helpers with the same arguments it works out now.

`BandSchreiben` has to keep one property of the present code, which is that each band is copied into a vector that holds only its own rows. If I passed a pointer into the full picture, an encoder that read above or below the band would find valid pixels and the test would miss it. With a separate buffer such a read leaves the allocation, and it is likely to show up under a memory checker or as a wrong stream. The band limits remain absolute picture rows, while `Bild_Pixel` points at the first row of the copy.

The reference encode needs some care because it uses `ASSERT_EQ` today, and a failure there ends the test. A helper that returns a vector cannot use a fatal assertion, since those need a void function. `GanzesBild` therefore checks the result with `EXPECT_EQ` and returns an empty vector when it is not 0. Each caller then runs `ASSERT_FALSE(ganz.empty())`, so a failed reference still stops the test. The helper also calls `Jpeg_Free` on that path, which the present lines skip.

For the varying heights I choose 0..16, 16..48, 48..61, where the second band is taller than the first, and 0..48, 48..61, where the first band holds three MCU rows and the second only the partial last one. All these bands start and end on MCU row boundaries or at the picture's end. I run the growing layout through the progressive encoder as well. According to the header it gathers the rows and writes the scans in the call that brings the last, so the row bookkeeping matters there too.

For the repeated rows I use the 20-row window, plus a pair of 0..40 and 32..61. In the second layout the first band completes two MCU rows and leaves eight rows over, so the waiting position is 32 and not simply the first boundary. I keep these layouts to the sequential encoder. The header describes stopping before an incomplete MCU row for that encoder, and it is less explicit about how the progressive one treats left-over rows.

Restart intervals deserve a place in the irregular layouts, since the restart counter has to survive from call to call. A picture 77 pixels wide has five MCUs per row with 4:1:1. With an interval of 3, one MCU row ends two MCUs into an interval, so the band boundary falls between two markers. I set that interval in the shrinking layout and in the 20-row window, and leave it at 0 for the other layouts. The progressive run stays at 0, as the existing test has it.

The table of single bands belongs to the same contract, so I add two boundary entries for its 32 by 48 picture. The range 16..48 begins exactly on an MCU row, but not on the one the encoder needs first, so it must give `JPEG_ERG_PROPERTIES` just as 8..48 does. It guards against a check that only tests whether the start is aligned. The range 0..16 holds exactly one MCU row and must give `JPEG_ERG_BEREICH_FERTIG`, which guards against an off-by-one error at the lower end.

That second entry returns the same code as 0..20, so any follow-up the loop does for a waiting encoder probably applies to it too. The waiting row is 16 in both cases, so a follow-up that suits one should suit the other. I still have to check this against the rest of the loop body.

One small thing comes along with the loop. It uses `std::min`, yet the includes are only `cmath`, `cstdint`, `string` and `vector` besides gtest and the codec header, so the function arrives through some other header. As the call remains, I include `<algorithm>` directly. The comment at the top of the file should also mention the new layouts and limit them to 4:1:1, because the samplings in the fixed-height test are not repeated for them.

@@ -1,10 +1,12 @@
 // Encoding in bands of rows: the stream equals the one of a whole-picture
-// encode, for every sampling, restart intervals included; a band that
-// leaves out rows the next MCU row needs is refused.
+// encode, for every sampling, restart intervals included, and with 4:1:1
+// also when the bands differ in height or repeat rows; a band that leaves
+// out rows the next MCU row needs is refused.
 #include "jpeg/jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,35 @@
     a->Jpg_Puffer_Groesse = static_cast<uint32_t>(aus.size());
 }
 
+// Encodes the whole picture px in one call and returns the stream that the banded ones must equal.
+// The result is empty when the encode fails.
+std::vector<uint8_t> GanzesBild(const std::vector<uint8_t>& px, int32_t w, int32_t h, int32_t abtastung,
+                                int32_t neustart, bool progressiv) {
+    Jpeg_Auftrag g;
+    std::vector<uint8_t> ganz;
+    Einrichten(&g, w, h, abtastung, neustart, ganz, progressiv);
+    g.Bild_Pixel = const_cast<uint8_t*>(px.data());
+    g.Bild_Hoehe = h;
+    const int32_t r = Jpeg_Schreiben(&g, JMODUS_PUFFER_BILD_SCHREIBEN);
+    EXPECT_EQ(r, 0);
+    ganz.resize(r == 0 ? g.Jpg_Puffer_Groesse : 0);
+    Jpeg_Free(&g);
+    return ganz;
+}
+
+// Hands the rows [oben, unten) of px to the job and returns the result code. The band lies in a
+// buffer of its own, so that rows outside it cannot be read. The band limits are absolute picture
+// rows, while Bild_Pixel points at the first of them.
+int32_t BandSchreiben(Jpeg_Auftrag* a, const std::vector<uint8_t>& px, int32_t w, int32_t oben, int32_t unten) {
+    std::vector<uint8_t> zeilen(px.begin() + static_cast<long>(oben) * w * 3,
+                                px.begin() + static_cast<long>(unten) * w * 3);
+    a->Bild_Pixel = zeilen.data();
+    a->Bild_Hoehe = unten - oben;
+    a->Intern.Band_Oben = oben;
+    a->Intern.Band_Unten = unten;
+    return Jpeg_Schreiben(a, JMODUS_PUFFER_BILD_SCHREIBEN);
+}
+
 }  // namespace
 
 TEST(Kod_Baender, GleichDemGanzenBild) {
@@ -64,14 +95,8 @@
             // with restart intervals off.
             const bool progressiv = neustart < 0;  // -1: the progressive encoder
             if (progressiv) neustart = 0;
-            Jpeg_Auftrag g;
-            std::vector<uint8_t> ganz;
-            Einrichten(&g, w, h, art.abtastung, neustart, ganz, progressiv);
-            g.Bild_Pixel = const_cast<uint8_t*>(px.data());
-            g.Bild_Hoehe = h;
-            ASSERT_EQ(Jpeg_Schreiben(&g, JMODUS_PUFFER_BILD_SCHREIBEN), 0);
-            ganz.resize(g.Jpg_Puffer_Groesse);
-            Jpeg_Free(&g);
+            const std::vector<uint8_t> ganz = GanzesBild(px, w, h, art.abtastung, neustart, progressiv);
+            ASSERT_FALSE(ganz.empty());
             for (int32_t mcu_zeilen : {1, 2, 5}) {
                 SCOPED_TRACE(std::to_string(art.abtastung) + " restart " + std::to_string(neustart) + " band " +
                              std::to_string(mcu_zeilen) + (progressiv ? " progressive" : ""));
@@ -87,17 +112,7 @@
                 // Every band but the last should return JPEG_ERG_BEREICH_FERTIG to ask for more
                 // rows. A 0 or an error ends the loop, and only 0 is accepted afterwards.
                 for (int32_t y = 0; y < h && r == JPEG_ERG_BEREICH_FERTIG; y += band, ++aufrufe) {
-                    const int32_t n = std::min(band, h - y);
-                    // Each band in a buffer of its own, so that rows outside it cannot be read.
-                    std::vector<uint8_t> zeilen(px.begin() + static_cast<long>(y) * w * 3,
-                                                px.begin() + static_cast<long>(y + n) * w * 3);
-                    a.Bild_Pixel = zeilen.data();
-                    a.Bild_Hoehe = n;
-                    // The band limits are absolute picture rows, while Bild_Pixel points at the
-                    // first of them.
-                    a.Intern.Band_Oben = y;
-                    a.Intern.Band_Unten = y + n;
-                    r = Jpeg_Schreiben(&a, JMODUS_PUFFER_BILD_SCHREIBEN);
+                    r = BandSchreiben(&a, px, w, y, std::min(y + band, h));
                 }
                 EXPECT_EQ(r, 0);
                 EXPECT_EQ(aufrufe, (h + band - 1) / band);
@@ -106,6 +121,43 @@
                 Jpeg_Free(&a);
             }
         }
+}
+
+TEST(Kod_Baender, UngleicheUndWiederholteZeilen) {
+    const int32_t w = 77, h = 61;
+    const std::vector<uint8_t> px = Pixel(w, h);
+    struct Band {
+        int32_t oben, unten;
+    };
+    // With 4:1:1 the MCU rows start at the pixel rows 0, 16, 32 and 48. A band that ends inside an
+    // MCU row leaves that row waiting, and the next band brings its rows again from the start.
+    const struct {
+        const char* name;
+        int32_t neustart;
+        bool progressiv;
+        std::vector<Band> baender;
+    } faelle[] = {
+        {"growing", 0, false, {{0, 16}, {16, 48}, {48, 61}}},
+        {"growing, progressive", 0, true, {{0, 16}, {16, 48}, {48, 61}}},
+        {"shrinking, restart 3", 3, false, {{0, 48}, {48, 61}}},
+        {"window of 20 rows, restart 3", 3, false, {{0, 20}, {16, 36}, {32, 52}, {48, 61}}},
+        {"eight rows repeated", 0, false, {{0, 40}, {32, 61}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> ganz = GanzesBild(px, w, h, ABTASTUNG_411, f.neustart, f.progressiv);
+        ASSERT_FALSE(ganz.empty());
+        Jpeg_Auftrag a;
+        std::vector<uint8_t> teil;
+        Einrichten(&a, w, h, ABTASTUNG_411, f.neustart, teil, f.progressiv);
+        for (const Band& b : f.baender) {
+            const int32_t erwartet = b.unten < h ? JPEG_ERG_BEREICH_FERTIG : JPEG_ERG_ERFOLG;
+            EXPECT_EQ(BandSchreiben(&a, px, w, b.oben, b.unten), erwartet);
+        }
+        teil.resize(a.Jpg_Puffer_Groesse);
+        EXPECT_TRUE(teil == ganz);
+        Jpeg_Free(&a);
+    }
 }
 
 TEST(Kod_Baender, FehlendeZeilenAbgelehnt) {
@@ -120,6 +172,8 @@
         {10, 10, JPEG_ERG_PROPERTIES},         // empty
         {0, 49, JPEG_ERG_PROPERTIES},          // ends below it
         {8, 48, JPEG_ERG_PROPERTIES},          // lacks the first MCU row's top rows
+        {16, 48, JPEG_ERG_PROPERTIES},         // lacks the first MCU row altogether
+        {0, 16, JPEG_ERG_BEREICH_FERTIG},      // exactly one MCU row, then waits
         {0, 20, JPEG_ERG_BEREICH_FERTIG},      // one MCU row, then waits
     };
     for (const Fall& f : faelle) {
